`enlarge` can blow an indexed PNG up so that each pixel is a square, but a picture enlarged that way cannot go back into a data file. `frompng` compares its pixel size with the model's picture and refuses it. Small pictures are hard to paint at their real size, so let `topng` and `frompng` both take `--scale N`, from 1 to 8 with default 1: the first writes the PNG enlarged, the second takes such a PNG back. A PNG whose size or squares do not fit the scale must be refused with a clear message before OUT is written. Without the option, results and messages stay as they are.

The tool already knows how to make a small picture comfortable to look at: `runEnlarge` reads an indexed PNG, repeats each pixel `scale` times in both directions and writes the result. What is missing is the way back. Someone who wants to repaint a 16 x 16 picture can convert it with `topng` and enlarge it, but after painting there is no command that accepts the larger picture.

The cause is in `runFromPng`. It reads the PNG with a limit of `ScreenWidth` by `ScreenHeight`, which is 320 by 200, and for a single-picture layout it then compares the PNG's width and height directly with those of the model picture. Both checks assume that one PNG pixel is one picture pixel, and nothing on the command line can say otherwise.

Take a model `a.ary` that holds a 16 x 16 picture, and a `p.png` that is the same picture enlarged 4 times. The PNG is 64 x 64, so under the present lines it passes the reader's limit and then fails with "p.png is 64x64; a.ary holds a 16x16 picture". A full-screen picture enlarged 3 times is 960 x 600 and does not get that far, because it exceeds the limit given to `readRgbaPng`.

I considered working the scale out from the two sizes, since 64 divided by 16 is obviously 4. That only works when there is a decoded model, and the size comparison is made only for `PictureLayout::Single`. It would also turn a refusal that exists today into a silent conversion. An explicit `--scale` is predictable, and with a default of 1 the old behaviour is what you get unless you ask for something else.

A separate command that shrinks a PNG is the other candidate, as the mirror of `enlarge`. It would mean a second intermediate file on every round trip, and it would have to keep or rebuild a palette that paint programs often drop. `runFromPng` already holds the picture as RGBA and matches it by colour, so reducing it there, just before the matching, avoids the palette question entirely.

For the outward direction I want `topng` to enlarge in one step. The code for that sits inside `runEnlarge`, including the size check done in `long long`, so I move it into a helper, `enlarged`, which takes the picture, the scale and the name to use in the message. `runEnlarge` becomes a read, a call and a write, and its refusal text stays word for word the same.

Scale 1 needs some care in that helper. `runToPng` has no size check of its own today, while `enlarged` refuses anything beyond the default `PictureLimit` of 4096 by 4096. A data file with an unusually tall picture could therefore start failing without anyone having used the new option. Returning the picture untouched at scale 1 rules that out. For `enlarge --scale 1` it makes no difference, because `readIndexedPng` has already applied the same default limit.

The inverse helper, `reduced`, must be strict. Taking the top-left pixel of every square and ignoring the rest would quietly throw away a stroke painted with a one-pixel brush, and the user would find out only in the editor. So it compares all four bytes of each pixel with the top-left pixel of its square and refuses the picture at the first difference it meets. With scale 4, a stray pixel at (5, 6) lies in the square whose corner is (4, 4), and the message is "p.png: pixel (5, 6) differs from the top-left pixel of its 4 x 4 square". That position is in the PNG's own coordinates, counted from 0.

The size comparison comes before the reduction and multiplies the model's size by the scale. With the 16 x 16 model and scale 4, the 64 x 64 PNG now passes and is reduced to 16 x 16. A 48 x 48 PNG gives "p.png is 48x48; a.ary holds a 16x16 picture, 64x64 at scale 4", which names the size the user has to produce. At scale 1 the extra text is empty and the message reads as before.

When that comparison does not apply, for a grid picture or a new file without a model, `reduced` still has to protect itself. It checks that width and height are multiples of the scale, so a 66 x 64 PNG at scale 4 is refused with "p.png: 66x64 is not a whole number of 4 x 4 squares". Whether a grid picture then has the right reduced size is probably judged by `fileOfPicture`, which runs before `writeBytes` opens anything.

The reader's limit has to grow with the scale as well, otherwise an enlarged screen could never come back. 320 x 200 times 8 is 2560 x 1600, which stays bounded and is passed explicitly, so the smaller default limit for RGBA pictures does not come into play. At scale 1 the limit is exactly today's.

Colour matching has one side effect worth handling. `matchColours` names the first pixel that has no match, and it now sees the reduced picture, so its position counts squares and not PNG pixels. The catch block that already adds the file names is the natural place to say so, and it appends a short remark when the scale is above 1. Because the model picture and the reduced picture have the same size at that point, indexes that share a colour can still be kept from the model, so an unchanged picture should return to the same bytes.

On the command line, the shared `scale` variable starts at 3 for `enlarge`, which is the wrong default for the conversions. I give `topng` and `frompng` their own variable, `pictureScale`, starting at 1. The upper bound of 8 becomes a constant, `LargestScale`, because the three options must agree: a scale that `enlarge` accepts but `frompng` refuses would bring back the gap this closes.

The most useful test is a round trip: `topng --scale 4` followed by `frompng --scale 4` onto the same file must leave its bytes unchanged, for a single picture, a grid picture and a full-screen one. Beside that I would pin the refusals for a wrong size, for a size that is not a multiple and for a stray pixel within a square, each with OUT still untouched afterwards. One case without the option should confirm the old size message exactly.

@@ -1,6 +1,7 @@
 // kvtool: the companion command-line tool.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -35,17 +36,80 @@
     writeIndexedPng(out, indexedPicture(makeContactSheet(data), readPaletteFile(data + "/kvmashp1.dat")));
 }
 
-void runToPng(const std::string& file, const std::string& out, std::string palette) {
+// The largest --scale of every command that has one, so that whatever one of them enlarges another
+// can take back.
+constexpr int LargestScale = 8;
+
+// "4 x 4", for messages about the squares of an enlarged picture.
+std::string squareText(int scale) { return std::to_string(scale) + " x " + std::to_string(scale); }
+
+// The picture with each pixel become a square of scale x scale; name is used in the message.
+IndexedPicture enlarged(const IndexedPicture& png, int scale, const std::string& name) {
+    // Scale 1 asks for nothing, so the picture passes unchanged whatever its size.
+    if (scale == 1) return png;
+    constexpr PictureLimit Largest;
+    // The products are taken in long long, so a large width times the scale cannot overflow int
+    // before the comparison; for example, a 300-pixel-wide PNG at scale 8 becomes 2400 and is
+    // compared with Largest.width.
+    if (static_cast<long long>(png.width) * scale > Largest.width ||
+        static_cast<long long>(png.height) * scale > Largest.height)
+        throw ToolError(name + ": enlarged " + std::to_string(scale) + " times, the picture would be larger than " +
+                        std::to_string(Largest.width) + " x " + std::to_string(Largest.height) + " pixels");
+    Canvas picture(png.width, png.height);
+    // The pixel values go straight into the canvas, so enlarging never changes which palette entry
+    // a pixel uses.
+    picture.pixels = png.pixels;
+    Canvas big = picture.scaled(scale);
+    // The result starts as a copy of the source, so its palette stays and only its size and pixels
+    // are replaced.
+    IndexedPicture result = png;
+    result.width = big.width;
+    result.height = big.height;
+    result.pixels = big.pixels;
+    return result;
+}
+
+// An enlarged picture back at its own size, one pixel for each square of scale x scale. A square
+// of more than one colour is refused: choosing one of them would lose what was painted there.
+RgbaPicture reduced(const RgbaPicture& png, int scale, const std::string& name) {
+    if (scale == 1) return png;
+    if (png.width % scale != 0 || png.height % scale != 0)
+        throw ToolError(name + ": " + std::to_string(png.width) + "x" + std::to_string(png.height) +
+                        " is not a whole number of " + squareText(scale) + " squares");
+    auto pixelAt = [&png](int x, int y) {
+        return png.pixels.data() + (static_cast<std::size_t>(y) * png.width + x) * 4;
+    };
+    RgbaPicture result;
+    result.width = png.width / scale;
+    result.height = png.height / scale;
+    for (int top = 0; top < png.height; top += scale) {
+        for (int left = 0; left < png.width; left += scale) {
+            const std::uint8_t* corner = pixelAt(left, top);
+            for (int i = 0; i < scale * scale; ++i) {
+                int x = left + i % scale, y = top + i / scale;
+                if (!std::equal(corner, corner + 4, pixelAt(x, y)))
+                    throw ToolError(name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") differs from the top-left pixel of its " + squareText(scale) + " square");
+            }
+            result.pixels.insert(result.pixels.end(), corner, corner + 4);
+        }
+    }
+    return result;
+}
+
+void runToPng(const std::string& file, const std::string& out, std::string palette, int scale) {
     if (palette.empty()) palette = siblingPalette(file);
     Canvas picture = pictureOfFile(file, readBytes(file));
-    writeIndexedPng(out, indexedPicture(picture, readPaletteFile(palette)));
+    writeIndexedPng(out, enlarged(indexedPicture(picture, readPaletteFile(palette)), scale, file));
 }
 
 // The picture's pixels by colour in the palette, into the layout of OUT, or
 // of --like; the file being replaced, or --like, is the model whose header,
 // spare bytes and picture size are kept. Everything is checked before OUT is
-// written.
-void runFromPng(const std::string& in, const std::string& out, const std::string& like, std::string palette) {
+// written. At a scale above 1 the PNG is an enlarged one, and each square of
+// scale x scale in it counts as one pixel.
+void runFromPng(const std::string& in, const std::string& out, const std::string& like, std::string palette,
+                int scale) {
     // The model is the --like file when given, otherwise OUT itself when it already exists as a
     // regular file; with neither there are no model bytes and the layout is chosen from OUT's name
     // alone.
@@ -68,49 +132,41 @@
     // default one beside the model that is not there.
     if (kindOf(palette) != EntryKind::File)
         throw ToolError(palette + ": no palette beside " + modelName + "; give --palette kvmashp1.dat");
-    // No data file holds a picture larger than the screen.
-    RgbaPicture png = readRgbaPng(in, PictureLimit{ScreenWidth, ScreenHeight});
+    // No data file holds a picture larger than the screen, so no PNG is larger than the screen
+    // enlarged.
+    RgbaPicture png = readRgbaPng(in, PictureLimit{ScreenWidth * scale, ScreenHeight * scale});
     // Sizes are compared only for single-picture layouts with a decoded model; for example, a 20 x
-    // 10 PNG against a 16 x 16 model picture is refused before any colour matching.
+    // 10 PNG against a 16 x 16 model picture is refused before any colour matching. At scale 4 the
+    // same model calls for a 64 x 64 PNG.
     if (modelPicture && layoutFor(modelName).kind == PictureLayout::Single &&
-        (png.width != modelPicture->width || png.height != modelPicture->height))
+        (png.width != modelPicture->width * scale || png.height != modelPicture->height * scale)) {
+        std::string needed;
+        if (scale != 1)
+            needed = ", " + std::to_string(modelPicture->width * scale) + "x" +
+                     std::to_string(modelPicture->height * scale) + " at scale " + std::to_string(scale);
         throw ToolError(in + " is " + std::to_string(png.width) + "x" + std::to_string(png.height) + "; " + modelName +
                         " holds a " + std::to_string(modelPicture->width) + "x" +
-                        std::to_string(modelPicture->height) + " picture");
+                        std::to_string(modelPicture->height) + " picture" + needed);
+    }
+    // Reduced before the matching, so that the model's indexes are compared pixel for pixel.
+    png = reduced(png, scale, in);
     Canvas picture;
     try {
         // A matching failure is thrown again with the PNG's name first and the palette's name at
         // the end, so the message names both files.
         picture = matchColours(png, readPaletteFile(palette), modelPicture);
     } catch (const ToolError& e) {
-        throw ToolError(in + ": " + e.what() + " (" + palette + ")");
+        // The matching sees the reduced picture, so a position it names counts squares.
+        std::string counted;
+        if (scale != 1) counted = "; positions count " + squareText(scale) + " squares";
+        throw ToolError(in + ": " + e.what() + " (" + palette + ")" + counted);
     }
     writeBytes(out, fileOfPicture(modelName, picture, model));
 }
 
 // Whole-number enlargement of an indexed PNG, each pixel becoming a square.
 void runEnlarge(const std::string& in, const std::string& out, int scale) {
-    IndexedPicture png = readIndexedPng(in);
-    constexpr PictureLimit Largest;
-    // The products are taken in long long, so a large width times the scale cannot overflow int
-    // before the comparison; for example, a 300-pixel-wide PNG at scale 8 becomes 2400 and is
-    // compared with Largest.width.
-    if (static_cast<long long>(png.width) * scale > Largest.width ||
-        static_cast<long long>(png.height) * scale > Largest.height)
-        throw ToolError(in + ": enlarged " + std::to_string(scale) + " times, the picture would be larger than " +
-                                 std::to_string(Largest.width) + " x " + std::to_string(Largest.height) + " pixels");
-    Canvas picture(png.width, png.height);
-    // The indexed PNG's pixel values go straight into the canvas, so enlarging never changes which
-    // palette entry a pixel uses.
-    picture.pixels = png.pixels;
-    Canvas big = picture.scaled(scale);
-    // The result starts as a copy of the source PNG, so everything else it carries stays as read
-    // and only its size and pixels are replaced.
-    IndexedPicture result = png;
-    result.width = big.width;
-    result.height = big.height;
-    result.pixels = big.pixels;
-    writeIndexedPng(out, result);
+    writeIndexedPng(out, enlarged(readIndexedPng(in), scale, in));
 }
 
 // Each command runs its work through runCommand, so every failure reads alike.
@@ -133,9 +189,10 @@
     app.require_subcommand(1);
 
     // All subcommands share these variables, and only the chosen subcommand's options fill them;
-    // data defaults to "data" and scale to 3.
+    // data defaults to "data", enlarge's scale to 3 and the scale of topng and frompng to 1, the
+    // picture's own size.
     std::string folder, out, in, file, data = "data", palette, like;
-    int scale = 3;
+    int scale = 3, pictureScale = 1;
 
     auto* art = app.add_subcommand("art", "Write every data file the editor reads (palette, pictures, button "
                                           "tables, colours, title, files.lst) into a folder; the same bytes on "
@@ -159,7 +216,10 @@
     topng->add_option("OUT.png", out, "The PNG to write")->required();
     topng->add_option("--palette", palette, "Palette file (default: kvmashp1.dat next to FILE)")
         ->check(CLI::ExistingFile);
-    onRun(topng, "topng", [&] { runToPng(file, out, palette); });
+    topng->add_option("--scale", pictureScale, "Whole-number enlargement of the PNG, every pixel a square")
+        ->capture_default_str()
+        ->check(CLI::Range(1, LargestScale));
+    onRun(topng, "topng", [&] { runToPng(file, out, palette, pictureScale); });
 
     auto* frompng = app.add_subcommand("frompng", "Convert a PNG back to a picture file, each pixel by its colour "
                                                   "in the palette; the layout follows OUT's name, or the --like "
@@ -173,16 +233,20 @@
         ->check(CLI::ExistingFile);
     frompng->add_option("--palette", palette, "Palette file (default: kvmashp1.dat next to OUT or the --like file)")
         ->check(CLI::ExistingFile);
-    onRun(frompng, "frompng", [&] { runFromPng(in, out, like, palette); });
+    frompng->add_option("--scale", pictureScale, "The enlargement IN.png was made with (topng --scale, enlarge); "
+                                                 "each square becomes one pixel again")
+        ->capture_default_str()
+        ->check(CLI::Range(1, LargestScale));
+    onRun(frompng, "frompng", [&] { runFromPng(in, out, like, palette, pictureScale); });
 
     auto* enlarge = app.add_subcommand("enlarge", "Enlarge an indexed PNG (a screenshot, say) by a whole "
                                                   "number, every pixel a square");
     enlarge->add_option("IN.png", in, "An indexed PNG")->required()->check(CLI::ExistingFile);
     enlarge->add_option("OUT.png", out, "The PNG to write")->required();
-    // CLI limits the scale to 1..8; runEnlarge still refuses a result larger than PictureLimit's
-    // bounds.
+    // CLI limits the scale to 1..LargestScale; enlarged still refuses a result larger than
+    // PictureLimit's bounds.
     enlarge->add_option("--scale", scale, "Whole-number enlargement")->capture_default_str()->check(
-        CLI::Range(1, 8));
+        CLI::Range(1, LargestScale));
     onRun(enlarge, "enlarge", [&] { runEnlarge(in, out, scale); });
 
     // The map commands get a hand-over step that replaces this process with the printing helper,
